When the peak limiter lets a sample through above the limit, the constant-input and loud-passage tests report only the buffer's peak and a bare pass number. Their failure messages should also say where in the read the first offending sample lies, and its signed value, so a failure can be traced to a position.

Both tests read a buffer from the limiter and compare `GetBufferPeak` with the limit, streaming `pass` into the assertion. The comparison is correct, but the peak is a single magnitude for the whole buffer. It is the larger of the largest sample and the negated smallest one, so a failure hides the frame, the channel and even the sign. For a limiter that ramps its gain across blocks, the position is the most useful clue, because it helps to tell a bad ramp from a bad block target.

Take pass 3 of the loud-passage test, where `n` is 1 + 3 * 37 = 112 and the limit `0x7FFF0 / 4` is 131068. Suppose the only sample past the limit is 140000, at index 151 of the interleaved buffer. Today the message gives 140000 against 131068, followed by a lone 3. With the change it says that peak 140000 passes the limit 131068, first with 140000 at frame 75, channel 1, and then names pass 3 and its 112 frames. If that sample were -140000, the peak would still read 140000, but the message would show the negative value.

I put this in one helper, `WithinLimit`, that returns a `::testing::AssertionResult`, because both tests need the same search. Asserting on every sample inside the loops would also give a position, but one fault could then print thousands of failures in the constant test. The helper still decides by `GetBufferPeak`, so each check is exactly as strict as before, and it searches the buffer only after that comparison fails. The loud-passage test keeps its `ASSERT_` form and still stops at the first bad pass.

The search stays within `frames * channels`, so if the peak and the samples ever disagree, the message simply has no position. `chancount_t` is an 8-bit type that a stream would print as a character, but `k % channels` is computed in `samplecount_t` and prints as a number. The reported frame counts from the start of that read, not of the whole output, which is why the pass stays in the message. No separate test is needed, since passing runs go through the same comparison.

@@ -40,6 +40,23 @@
     void Seek(sampleposition_t p) override { position = p; }
     bool IsStreaming() const override { return streaming; }
 };
+
+// Succeeds when the buffer's peak is within the limit; else the message names the first sample
+// past it, in either direction, by its frame and channel within this buffer.
+::testing::AssertionResult WithinLimit(const std::vector<sample_t>& buffer, samplecount_t frames,
+                                       chancount_t channels, sample_t limit)
+{
+    const sample_t peak = GetBufferPeak(buffer.data(), frames, channels);
+    if (peak <= limit)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "peak " << peak << " passes the limit " << limit;
+    for (samplecount_t k = 0; k < frames * channels; k++)
+        if (buffer[k] > limit || buffer[k] < -limit)
+            return failure << ", first with " << buffer[k] << " at frame " << k / channels << ", channel "
+                           << k % channels;
+    return failure;
+}
 
 } // namespace
 
@@ -96,7 +113,7 @@
     std::vector<sample_t> buffer(4000 * 2);
     for (int pass = 0; pass < 5; pass++) {
         out.Read(buffer.data(), 4000);
-        EXPECT_LE(GetBufferPeak(buffer.data(), 4000, 2), 0x7FFF0) << pass;
+        EXPECT_TRUE(WithinLimit(buffer, 4000, 2, 0x7FFF0)) << "pass " << pass;
     }
     // The gain applied: s * G in Q24 through the split product.
     int32_t s = 0x100000, sHi = s >> 12, sLo = s & 0xFFF, gHi = settled >> 12, gLo = settled & 0xFFF;
@@ -114,7 +131,7 @@
         // Odd passes read 38 to 704 frames, so reads also begin and end inside a block.
         samplecount_t n = pass % 2 ? 1 + pass * 37 : LS_MAXAUDBUF;
         out.Read(buffer.data(), n);
-        ASSERT_LE(GetBufferPeak(buffer.data(), n, 2), 0x7FFF0 / 4) << pass;
+        ASSERT_TRUE(WithinLimit(buffer, n, 2, 0x7FFF0 / 4)) << "pass " << pass << " of " << n << " frames";
     }
 }
 
